`StatusTrayIcon::renderIcon` paints a single dot, loops over the tray sizes and reads the view model all in one body, and it asks for the thermal colour again for every size although one icon has one colour. Please separate painting one dot from assembling the icon, and read the colour once per redraw. The tray icon must keep the same sizes and look.

`renderIcon` does two jobs in one loop body. It decides which sizes the tray icon offers, and for each of those sizes it also creates a transparent pixmap, opens a `QPainter`, paints the dot and closes the painter again. Only the size differs between passes, yet `m_statusItem.thermalColor()` is called inside the loop, so one redraw asks the view model for the same colour five times. The getter is const and the loop runs synchronously, so the answers are probably always equal. Still, the code reads as if the colour could differ from size to size, and that is a false hint to whoever changes it next.

I want painting one dot to be a function of its real inputs: a size, a colour and a phase. None of these needs the `StatusTrayIcon` object, so a free function in an unnamed namespace fits better than another private member, and the class declaration can stay as it is. `renderIcon` then reads the colour once, walks the sizes and hands the result to `setIcon`. I also consider moving the whole loop out, so that the helper returns a finished `QIcon`. That would only shift the mixture of size list and painter handling to another place, so I prefer the helper to produce a single pixmap.

The delicate point is the lifetime of the painter. In a function that returns the pixmap, it is tempting to drop `p.end()` and rely on the destructor. However, locals are destroyed after the return value has been set up, so if the compiler does not elide the move, the painter would still be active on a pixmap whose contents have just been moved away. The explicit `p.end()` therefore stays before the return, and a short comment says why, because it would otherwise look redundant.

Take size 22 with `m_phase` at 0.5. Today the loop makes a 22 by 22 transparent pixmap and calls `PulseIndicator::paintDot` with the frame `QRectF(0, 0, 22, 22)`, the thermal colour and 0.5. Afterwards `dotPixmap(22, color, 0.5)` makes the same pixmap and the same `paintDot` call. Over a full redraw, the present loop calls `thermalColor()` five times, for 16, 22, 32, 48 and 64, whereas the new body calls it once before the loop. The pixmaps enter the icon in the same order, and `setIcon` still runs once at the end.

`renderIcon` is private and keeps its signature, so nothing outside the class has to follow. A test should pin down what the tray host receives: the icon offers the sizes 16, 22, 32, 48 and 64, and for an idle dot each of those pixmaps matches one painted directly with `paintDot` at phase 0 in the view model's `thermalColor()`. Such a test holds before and after the change, which is what I want from a pure restructuring.

@@ -16,6 +16,23 @@
 #include <QPixmap>
 
 namespace views {
+
+namespace {
+
+// One square pixmap of the pulse dot on a transparent ground. The whole square is the dot's
+// frame: tray icons are small.
+QPixmap dotPixmap(int size, const QColor& color, qreal phase)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    PulseIndicator::paintDot(p, QRectF(0, 0, size, size), color, phase);
+    // Ended by hand: the pixmap must not be returned while a painter is still active on it.
+    p.end();
+    return pixmap;
+}
+
+} // namespace
 
 StatusTrayIcon::StatusTrayIcon(StatusItemViewModel& statusItem, CheckForUpdatesViewModel& updates, QObject* parent)
     : QSystemTrayIcon(parent)
@@ -100,18 +117,12 @@
 
 void StatusTrayIcon::renderIcon()
 {
+    const QColor color = m_statusItem.thermalColor();
     QIcon icon;
     // Builds one pixmap per common tray size so the host can pick a fitting one instead of
     // scaling.
-    for (int size : {16, 22, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        // The whole square is the dot's frame: tray icons are small.
-        PulseIndicator::paintDot(p, QRectF(0, 0, size, size), m_statusItem.thermalColor(), m_phase);
-        p.end();
-        icon.addPixmap(pixmap);
-    }
+    for (int size : {16, 22, 32, 48, 64})
+        icon.addPixmap(dotPixmap(size, color, m_phase));
     setIcon(icon);
 }
 
